When the scaled full-screen display cannot be set up, the code mostly just returns false. An unreadable desktop size, a desktop too small for the picture, a wrong colour depth and a lack of memory all look the same, and `allegro_error` gives no reason for them. Each of these refusals should leave a plain reason in `allegro_error`, as a failed `set_gfx_mode` does, and the reason must survive the return to text mode. The scaled display must also be refused, with a reason, when the library's screen cannot be handed back at exit.

Setting up the scaled display can fail in several ways, and the present code reduces them to a single `false`. `open_scaled_display` tests `get_desktop_resolution` and `picture_scale_for` in one condition, so an unreadable desktop size and a desktop that is too small are indistinguishable. `show_picture_on` does the same with the scale and the colour depth, and its failed `create_bitmap` calls end in a bare `return false` as well. Only a failed `set_gfx_mode` explains itself, because Allegro puts its own text into `allegro_error`.

There is a second weakness beside the missing reasons. The comment above `give_the_screen_back` says that the library's exit handler expects `screen` to be the bitmap that the library made. `show_picture_on` registers the handler with `atexit` and stores whether that worked in `handing_back`, but it then continues whatever the answer is. If `atexit` refuses, `screen` is still replaced by the memory picture and nothing restores it before the library shuts down. That is an ignored error whose effect would only appear at exit, far from its cause.

I want the reasons in `allegro_error` rather than in a new variable or on stderr. The mode-setting call in this very function already reports there, so whoever looks for the cause of a `false` has one place to read, whether the library or this file refused. A stderr message is easily lost in a full-screen game, and a new public variable would need a declaration in the header. Start-up uses `open_scaled_display` as a plain boolean, so the signature stays `bool`. Whether start-up shows `allegro_error` when it gets `false` still has to be checked, but the text has to be there first.

A small static helper, `refuse`, formats the text through Allegro's `uvszprintf`, bounded by `ALLEGRO_ERROR_SIZE`, and returns `false`, so that each failing check remains a single return statement. It needs `<cstdarg>`. The size refusal occurs in both functions, because `show_picture_on` can also be called directly with any target, so `refuse_size` holds that wording once. The combined conditions have to be split, since each part now needs its own text.

Take a desktop of 800x400. The picture is 480 rows high, so `picture_scale_for` gives 0, and `open_scaled_display` returns `false` today without touching `allegro_error`. With the new checks it still returns `false` before any mode is set, but `allegro_error` reads "The display is 800x400, too small for the 640x480 picture". Likewise, a 1280x960 target with 32-bit pixels passes the size check with a scale of 2 and is refused for its depth. Today that refusal is silent, and afterwards the text is "The display has 32-bit pixels, not 16-bit ones". When a target is both too small and of the wrong depth, the size is reported, which matches the order of the present condition.

For the `atexit` case I move the registration ahead of the two `clear_to_color` calls. If it fails, both new bitmaps are destroyed and the function refuses before it has drawn on the target or changed any of the display variables. Refusing is better than continuing, because the caller already has to handle `false`, while a wrong `screen` at exit can no longer be handled by anyone. `handing_back` stays static, so a successful registration happens once, and a failed one is tried again on the next call. This is the one case in which the return value changes from `true` to `false`.

The last path in `open_scaled_display` needs some care. When `show_picture_on` refuses after the full-screen mode is set, the function calls `set_gfx_mode` with `GFX_TEXT`. That is another library call that may write to `allegro_error`, and I would rather not depend on its leaving the text alone. I therefore copy the whole buffer aside before the call and put it back afterwards. Copying `ALLEGRO_ERROR_SIZE` bytes with `memcpy` works whatever text encoding Allegro is using, and `<cstring>` is already included.

A failed full-screen `set_gfx_mode` keeps its plain `return false`. The library has just written a more specific reason than this file could give, and overwriting it would lose information. On success I leave `allegro_error` alone, so its content only means something after a `false`, which is the usual way to read it.

A test should call `show_picture_on` with a memory bitmap that is too small and with one of the wrong depth, and check both the `false` and the matching text. It should also check that `screen` is unchanged after a refusal. A 1280x960 target with 16-bit pixels should still be accepted with a scale of 2. Failures of `create_bitmap` and `atexit` are hard to provoke without replacing those functions, so I would check these two branches by reading them.

@@ -1,7 +1,9 @@
 // The scaled full-screen display: the 640x480 picture enlarged by a whole factor, centred on a
-// desktop-sized screen with black around it, presented at each wait.
+// desktop-sized screen with black around it, presented at each wait. When there can be no such
+// display, allegro_error says why.
 #include "shell/display.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +28,44 @@
     if (display_bitmap) screen = display_bitmap;
 }
 
+// Puts the reason for having no scaled display where set_gfx_mode puts its own, in
+// allegro_error. Always false, for the caller to return.
+static bool refuse(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    uvszprintf(allegro_error, ALLEGRO_ERROR_SIZE, format, args);
+    va_end(args);
+    return false;
+}
+
+static bool refuse_size(int w, int h) {
+    return refuse("The display is %dx%d, too small for the %dx%d picture", w, h, PICTURE_W,
+                  PICTURE_H);
+}
+
 bool show_picture_on(BITMAP *target) {
     const int scale = picture_scale_for(target->w, target->h);
-    if (scale < 1 || bitmap_color_depth(target) != 16) return false;
+    if (scale < 1) return refuse_size(target->w, target->h);
+    const int depth = bitmap_color_depth(target);
+    if (depth != 16) return refuse("The display has %d-bit pixels, not 16-bit ones", depth);
     BITMAP *made = create_bitmap(PICTURE_W, PICTURE_H);
     BITMAP *scaled = create_bitmap(PICTURE_W * scale, 1);
     if (!made || !scaled) {
         if (made) destroy_bitmap(made);
         if (scaled) destroy_bitmap(scaled);
-        return false;
+        return refuse("There is not enough memory for the scaled picture");
+    }
+    // Without the handler the library would shut down with the wrong `screen`, so the picture
+    // does not take its place unless the handler is registered.
+    static bool handing_back = false;
+    if (!handing_back) handing_back = atexit(give_the_screen_back) == 0;
+    if (!handing_back) {
+        destroy_bitmap(made);
+        destroy_bitmap(scaled);
+        return refuse("The library's screen could not be handed back at exit");
     }
     clear_to_color(made, makecol(0, 0, 0));
     clear_to_color(target, makecol(0, 0, 0));
-    static bool handing_back = false;
-    if (!handing_back) handing_back = atexit(give_the_screen_back) == 0;
     if (widened_row) destroy_bitmap(widened_row);
     display_bitmap = target;
     widened_row = scaled;
@@ -53,10 +79,17 @@
 
 bool open_scaled_display() {
     int w = 0, h = 0;
-    if (get_desktop_resolution(&w, &h) != 0 || picture_scale_for(w, h) < 1) return false;
+    if (get_desktop_resolution(&w, &h) != 0) return refuse("The desktop's size cannot be read");
+    if (picture_scale_for(w, h) < 1) return refuse_size(w, h);
+    // When this fails, the library has given its own reason.
     if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, w, h, 0, 0) != 0) return false;
     if (show_picture_on(screen)) return true;
+    // The way back to text mode may write to allegro_error too; the first reason is the one
+    // to keep.
+    char reason[ALLEGRO_ERROR_SIZE];
+    std::memcpy(reason, allegro_error, sizeof reason);
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    std::memcpy(allegro_error, reason, sizeof reason);
     return false;
 }
 
